While the engine is initiated, SIGINT and SIGTERM only set a flag for the frame loop to read. A game that hangs in a callback or while loading therefore cannot be stopped by either signal, however often it is sent. SIGHUP is not handled at all, so closing the terminal normally kills the game without running its exit function.

Treat a hangup as a close request too, unless it was already ignored at start-up. If a request goes unanswered for about three seconds, the next of these signals should end the process. Signals in quick succession must still count as one orderly close.

The present handler is a single assignment: OnCloseSignal sets g_closeSignal to 1 and ignores which signal arrived. RunIteration reads that flag, clears it and pushes a Close event, so the exit function runs as ordinary loop code. That is the right design as long as the loop turns. It also means that installing the handler takes away the default action of SIGINT and SIGTERM, and nothing replaces that action when the loop stops turning.

Suppose a frame function never returns. The first SIGINT sets the flag to 1, the second sets it to 1 again, and so does every later SIGINT or SIGTERM. No code reaches the check in RunIteration, so only SIGKILL or a signal outside this pair helps. The same holds after Initiate has installed the handlers and the game is still loading, because no iteration runs yet.

SIGHUP has the opposite problem. InstallSignalHandlers deals with SIGINT and SIGTERM alone, so a hangup keeps whatever action the process had, which is normally to terminate. Someone who starts the game from a terminal and closes that terminal loses the process at once, and the exit function gets no chance to save or to refuse. A hangup asks for the same thing as SIGTERM, so it belongs on the same route.

For the stuck game, the handler itself has to act, since it is the only code that still runs. The flag already tells it whether an earlier request is waiting: if g_closeSignal is still set when another signal arrives, RunIteration has not taken the first one up. What the flag cannot tell is how long that request has waited, and I think the age matters as much as the repetition.

Ending the process on any second signal would be shorter, but it would be wrong for common cases. A closing terminal can deliver more than one hangup almost together, and a player may press Ctrl+C twice during one slow frame. Both would then kill a healthy game before its exit function runs. So I record the arrival time in g_closeSince and let a further signal through only after kUnansweredSeconds, which is 3.

The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which a change of the system date does not move. I keep whole seconds because std::sig_atomic_t is the type that a handler may safely share with the loop, and whole seconds fit it. The price is rounding: a request at 100.9 and a signal at 103.0 count as 3 seconds apart although only 2.1 have passed. For a limit of this sort that is precise enough.

Take a game stuck in its frame function, with SIGINT arriving at seconds 100, 101 and 104. Under the present lines g_closeSignal is 1 after each of them and the process stays. Under the new lines the first signal stores 100 and sets the flag. The second finds a difference of 1 and does nothing. The third finds 4, which is at least 3, and the process ends by SIGINT.

Now take a healthy game that gets two SIGHUPs within the same second. At present the first one terminates it, assuming the default action. With the new lines the first sets the flag, the second is too early to count, and the next iteration pushes one Close event. If the exit function refuses, the flag is already cleared, so a later hangup is a fresh request and not a second demand.

To end the process I restore the signal's default action and raise the same signal again. That way the parent sees a death by that signal, as it would without any handler. I prefer this to putting back the saved action, because the saved one could be a handler that merely sets a flag of its own, or SIG_IGN, and the stuck game would then survive. The raised signal is blocked while the handler runs, so it takes effect as soon as the handler returns.

I considered writing a line to stderr before that. A write can block when the terminal is paused or a pipe is full, and then the one way out of a stuck game would itself be stuck. The handler therefore stays silent. It also saves and restores errno, because it now makes system calls and may interrupt code that is about to read errno.

With three signals and a time beside the flag, the two separate variables g_oldInt and g_oldTerm become awkward. A small table holds the number, the saved action and whether our handler is in place, and both branches of InstallSignalHandlers loop over it. The mask passed to sigaction now holds all three signals, so on one thread a SIGTERM cannot interrupt the handler halfway through a SIGINT. The time is written before the flag for the same reason: a set flag should come with its own time.

An ignored SIGHUP needs care. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal, and taking the signal over would break that. The install branch therefore reads the current action first and leaves SIGHUP alone if it is SIG_IGN. SIGINT and SIGTERM are taken over today without such a check, and I keep that. On removal, an action is put back only where our handler was installed.

One limit is deliberate. RunIteration clears the flag before the exit function runs, so if that function itself hangs, the next signal starts a new wait and only one at least 3 seconds later ends the process. Starting afresh gives an exit function that is busy saving some protection against an impatient key press. The same rule applies to clean-up between the end of the loop and the removal of the handlers, where a forced end becomes possible too.

A test should pin down the quick case first: raise SIGINT and SIGTERM together, step one frame, and expect one call of the exit function. The same step after a single SIGHUP should also call it once, and with SIGHUP set to SIG_IGN before initiation the action should still be SIG_IGN afterwards. The forced end needs a child process that raises a signal, waits 4 seconds without stepping and raises it again, while the parent checks that the child died by that signal. After shutdown, the earlier actions of all three signals should be back.

@@ -5,6 +5,9 @@
  * timing, then the game's frame and render functions, and closes the input frame last. Quads and
  * lines collect in m_batcher, which passes them to the current backend; steps that change what
  * queued vertices rely on flush it first.
+ *
+ * While initiated, SIGHUP, SIGINT and SIGTERM ask for a close, which RunIteration answers. If no
+ * iteration takes such a request up for some seconds, the next of these signals ends the process.
  */
 #include "platform/hge/HgeImpl.h"
 
@@ -16,23 +19,83 @@
 #include "platform/os/StorageFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace OrbinFramework {
 
 namespace {
 
-// The handler does nothing but set this flag, which is about all a signal handler may do.
-// RunIteration turns it into a Close event, so the game's exit function runs in the loop and not
-// inside the handler.
+// Set by the handler when a request to end the program arrives, and cleared by RunIteration, which
+// turns it into a Close event. The game's exit function therefore runs in the loop and not inside
+// the handler.
 volatile std::sig_atomic_t g_closeSignal = 0;
-struct sigaction g_oldInt, g_oldTerm;
-
-void OnCloseSignal(int) { g_closeSignal = 1; }
+
+// When the waiting request arrived, in seconds of CloseClock. Has a meaning only while
+// g_closeSignal is set, and is written before it, so the flag never stands with an older time.
+volatile std::sig_atomic_t g_closeSince = 0;
+
+// After this long a request counts as unanswered, and the next signal ends the process. A signal
+// that comes sooner belongs to the same request: a closing terminal can send several hangups at
+// once, and a second Ctrl+C must not cut off a game that is only in a slow frame.
+const int kUnansweredSeconds = 3;
+
+// A signal that asks the program to end, and the action that stood there before ours.
+struct HandledSignal {
+    int number;
+    // Leave the signal alone if it is ignored already. nohup ignores SIGHUP in this way, so that
+    // the program outlives its terminal.
+    bool leaveIgnored;
+    // Whether OnCloseSignal is in place and the old action has to be put back.
+    bool installed;
+    struct sigaction old;
+};
+
+HandledSignal g_handledSignals[] = {
+    {SIGHUP, true, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+};
+
+// Monotonic, so a change of the system's date cannot make a request look old. Whole seconds fit
+// the integer type that a handler may share with the loop; the rounding makes a wait of 3 stand for
+// anything above 2 real seconds. clock_gettime is allowed in a signal handler.
+std::sig_atomic_t CloseClock() {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+    return static_cast<std::sig_atomic_t>(ts.tv_sec);
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was. The old
+// action is not used here, since it might ignore the signal or only set a flag. The signal is
+// blocked while its handler runs, so the raised one strikes when the handler returns.
+// Nothing is printed: a write to a paused terminal or a full pipe could block for ever.
+void EndBySignal(int number) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(number, &sa, nullptr) == 0) std::raise(number);
+}
+
+// Makes only calls that are allowed in a signal handler, and keeps errno for the code it
+// interrupts.
+void OnCloseSignal(int number) {
+    const int savedErrno = errno;
+    const std::sig_atomic_t now = CloseClock();
+    if (!g_closeSignal) {
+        g_closeSince = now;
+        g_closeSignal = 1;
+    } else if (now - g_closeSince >= kUnansweredSeconds) {
+        EndBySignal(number);
+    }
+    errno = savedErrno;
+}
 
 // Recorded draws and log lines are for tests; a long headless run must not
 // grow them without end.
@@ -151,6 +214,8 @@
     m_timeBase = m_frameStart = m_fpsStart = Now();
     m_delta = 0.0f;
     m_inScene = false;
+    // From here on a request to end waits for an iteration of the loop, also while the game is
+    // still loading. The handler ends the process itself if the wait gets too long.
     InstallSignalHandlers(true);
     return true;
 }
@@ -179,12 +244,23 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof(sa));
         sa.sa_handler = OnCloseSignal;
+        // Each of the signals blocks the others while the handler runs, so the flag and its time
+        // are not changed halfway through.
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &g_oldInt);
-        sigaction(SIGTERM, &sa, &g_oldTerm);
+        for (const HandledSignal& handled : g_handledSignals) sigaddset(&sa.sa_mask, handled.number);
+        for (HandledSignal& handled : g_handledSignals) {
+            handled.installed = false;
+            // Read first and set afterwards, because an ignored signal may have to stay as it is.
+            if (sigaction(handled.number, nullptr, &handled.old) != 0) continue;
+            if (handled.leaveIgnored && handled.old.sa_handler == SIG_IGN) continue;
+            handled.installed = sigaction(handled.number, &sa, nullptr) == 0;
+        }
     } else {
-        sigaction(SIGINT, &g_oldInt, nullptr);
-        sigaction(SIGTERM, &g_oldTerm, nullptr);
+        for (HandledSignal& handled : g_handledSignals) {
+            if (!handled.installed) continue;
+            sigaction(handled.number, &handled.old, nullptr);
+            handled.installed = false;
+        }
     }
 }
 
@@ -223,8 +299,10 @@
     events.insert(events.end(), m_scriptedEvents.begin(), m_scriptedEvents.end());
     m_scriptedEvents.clear();
     if (g_closeSignal) {
-        // Cleared before the event is handled, so one signal asks once. If the exit function
-        // refuses, a later signal can ask again.
+        // Cleared before the event is handled, so one request asks once, however many signals
+        // came with it. If the exit function refuses, a later signal can ask again.
+        // This also ends the wait that the handler measures: the next signal is a new request and
+        // cannot end the process, even if the exit function takes long.
         g_closeSignal = 0;
         events.push_back(GfxBackend::WindowEvent::Close);
     }
